The Polygonize tests do not cover a primitive that sits inside a hierarchy. Nothing checks that a cube with a parent, siblings on both sides and a node below it gives a mesh in exactly the same place in the node tree. Please cover that case, including one undo and redo, because a lost child or a changed order would damage a user's scene without any test failing.

The private slots run from registration through polygonize and polygonizeRefused to polygonizedCubeVertexSelectable, and none of them is about a primitive's position in a hierarchy. The polygonize test ends by checking that the primitive is marked deleted after a redo, which concerns the primitive and not the nodes around it. Its primitives are probably added directly to the project, without a parent or children. A command that moved the mesh to the end of its parent's children, or dropped the nodes below the primitive, could therefore get past these tests.

I want a separate test function, not another row in polygonize_data. The rows there vary the primitive itself, whereas this case needs four nodes around the cube and assertions about their items. Branching on a row name inside polygonize would mix two subjects. The shared document already has what the setup needs: addNull makes the parent, insert places a node as the last child of another node's item, and outline lists the tree's names in order with one leading dot per level.

The siblings matter because a cube that is an only child has index 0 both before and after a mistaken move to the end. With Before, the cube and After inserted in that order, the cube has index 1, and a move to the end would give index 2. If the names stay as they are set, the outline holds Parent, .Before, the cube's name with one dot, ..Child and .After. Today no test builds that tree, so such a move is not noticed. With the new test, .After would come ahead of the mesh and its child, and the comparison would fail. I compare the outline with one taken just before the command instead of with fixed text, so the test does not depend on how the project names inserted nodes or on what else a fresh document contains.

The outline alone is not enough, because the mesh takes over the primitive's name and the text reads the same whichever of the two nodes owns the row. For that reason the test also compares item pointers. After the command and after the redo, mesh->item() must be the original item, and after the undo cube->item() must be that item again. Without these checks, an undo that did nothing would leave an identical outline and pass. The setup has its own assertions for the parent, the index and the child, so a wrongly built tree fails before the command runs.

The step to be undone is the last one on the stack, since the insertions come before the trigger, so a single undo reaches Polygonize only. Locked and non-primitive nodes belong to polygonizeRefused and need nothing here. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test finds it.

@@ -57,6 +57,7 @@
     void registration();
     void polygonize_data();
     void polygonize();
+    void polygonizeKeepsTreePlace();
     void polygonizeRefused_data();
     void polygonizeRefused();
     void polygonizedCubeVertexSelectable();
@@ -233,6 +234,46 @@
     QVERIFY(primitive->isDeleted());
 }
 
+// A primitive inside a hierarchy: the mesh has the same parent, the same position between the
+// siblings and the same node below it, also after undo and redo.
+void tst_KZNodeCommand::polygonizeKeepsTreePlace()
+{
+    KZNullNode *parent = m_doc->addNull(QStringLiteral("Parent"));
+    auto *before = new KZNullNode;
+    before->setName(QStringLiteral("Before"));
+    auto *cube = new KZPrimCubeNode;
+    auto *after = new KZNullNode;
+    after->setName(QStringLiteral("After"));
+    auto *child = new KZNullNode;
+    child->setName(QStringLiteral("Child"));
+    m_doc->insert(parent, before);
+    m_doc->insert(parent, cube);
+    m_doc->insert(parent, after);
+    m_doc->insert(cube, child);
+    QTreeWidgetItem *item = cube->item();
+    QVERIFY(item);
+    QCOMPARE(item->parent(), parent->item());
+    QCOMPARE(parent->item()->indexOfChild(item), 1);
+    QCOMPARE(child->item()->parent(), item);
+    const QStringList outline = m_doc->outline();
+    m_doc->solution()->setCurrentNode(cube);
+
+    polygonizeAction()->trigger();
+
+    auto *mesh = qobject_cast<KZMeshNode *>(m_doc->solution()->currentNode());
+    QVERIFY(mesh);
+    // The mesh has the cube's name, so the outline reads the same for either node; the item tells
+    // which of the two is in the tree.
+    QCOMPARE(mesh->item(), item);
+    QCOMPARE(m_doc->outline(), outline);
+    m_doc->window->undoAction()->trigger();
+    QCOMPARE(cube->item(), item);
+    QCOMPARE(m_doc->outline(), outline);
+    m_doc->stack()->redo();
+    QCOMPARE(mesh->item(), item);
+    QCOMPARE(m_doc->outline(), outline);
+}
+
 void tst_KZNodeCommand::polygonizeRefused_data()
 {
     QTest::addColumn<QString>("current");
